The plane metrics treat the right and bottom edges of a picture poorly. Plane SSD sums up to seven leftover columns and seven leftover rows one sample at a time, although the routine table has blocks 4 samples wide and 4 samples high. Plane SSIM measures a 4x4 block column beyond the requested area when the number of block columns is odd. NV12 SSD calls its table routine with a width of zero when the plane is narrower than 8 pairs.

Please use table blocks at the SSD edges wherever one fits, keep SSIM inside its area, and drop the zero-width call. The returned values must stay exactly the same.

The three plane metrics share one weakness, which is what they do where the picture size is not a multiple of their block size. The interior goes through the routine table and is fine. The edges are either summed sample by sample, measured beyond the requested area, or passed to a table routine with nothing to do. I want to fix the edges together, because the rule is the same in all three: a table routine gets whole blocks that lie inside the area, and portable code takes what is left.

In qenc_pixel_ssd_wxh the present walk uses 16-row blocks, then at most one row of 8x8 blocks. After that, `i_width & 7` columns and `i_height & 7` rows go through two nearly identical scalar loops. For a 20x28 area, columns 16 to 19 of rows 0 to 23 are 96 samples, and rows 24 to 27 over 20 columns are another 80. So 176 of 560 samples are subtracted and squared singly, although every one of them belongs to a 4x8, 8x4 or 4x4 block.

The table has those sizes in its ssd slots. The cause is therefore only the shape of the walk: it decides the bottom strip and the right strip separately from the main loops, and it never looks below a block size of 8. I prefer to change the walk to horizontal bands of 16, 8 and 4 rows. Each band is cut from the left into the widest blocks that fit, and its own right edge is finished before the next band starts.

For that I add two local helpers. `ssd_band` handles one band over the full width, and `ssd_samples` sums a small rectangle singly. The band takes 16x16 blocks only when it has 16 rows and `b_align` is set, which keeps the existing condition for that routine. Then come blocks 8 columns wide, then at most one column of 4-wide blocks, then 0 to 3 single columns. There is no 4x16 size, so a 16-row band takes two 4x8 blocks there.

Adding a 4-wide case to each of the existing loops would also work, but it would repeat the same cascade for three band heights and keep both scalar loops. With the helpers, qenc_pixel_ssd_wxh only chooses the band height. After the 16-row loop at most 15 rows remain, so one band of 8, one band of 4 and up to 3 single rows cover them without overlap.

With the new walk, the 20x28 area becomes bands at rows 0, 16 and 24, and no sample is left for the scalar helper. A less friendly size is 22x7. Today neither block loop runs for it, so all 154 samples are summed singly. In the new walk the 4-row band takes two 8x4 blocks and one 4x4 block, leaving 2 columns by 4 rows, and the last 3 rows add 66 samples. That is 74 single samples instead of 154.

The SSD result cannot change. It is an integer sum of squared differences, each sample is counted exactly once in both walks, and the accumulator is a `uint64_t`. The order of the additions therefore does not matter, and exact comparisons against a straightforward sum keep holding.

One assumption deserves a check. The 8x16 and 8x8 routines are already called here at arbitrary addresses, and the new walk expects the same tolerance from 8x4, 4x8 and 4x4. The portable versions assume no alignment, and vector versions this narrow probably load only the bytes they need, but that should be confirmed for each one installed in the table. I deliberately leave 16x8 out, because it would bring the 16-column alignment question to a second routine for at most one band per call.

In qenc_pixel_ssim_wxh the problem is a read outside the area. `ssim_4x4x2_core` always measures two blocks, and the loop runs while `x < w4`. With a width of 22, `w4` is 5, so the last call at `x` equal to 4 covers columns 16 to 23, and columns 22 and 23 are not part of the area. The record for that sixth block is stored in one of the spare slots, and no window counts it.

I make the pair loop stop at `w4 - 1` and measure a lone last block with a helper for a single 4x4 block. For the width of 22 the pairs cover columns 0 to 15 and the helper covers columns 16 to 19. Copying the last block into a padded buffer and calling the pair routine would also avoid the read, but it does extra work to produce a second record that nobody wants.

The helper is the body of the portable pair routine, so qenc_pixel_ssim_4x4x2_core becomes two calls to it. The four sums and their order within a record stay as they are, and the checks that call the portable routine directly get the same records. The windows use records 0 to `w4 - 1`, which hold the same integers as before and are summed in the same order, so the float result is identical too.

The spare records in scratch must stay. `ssim_end4` may read five records from its starting position, and the last `x` in the window loop can be `w4 - 2`, so a read can reach record `w4 + 2`. The comment there says the spares also hold the second block of the last pair, which becomes false, so I reword it. The size of scratch does not change. The documented requirement that callers keep 4 samples readable past the blocks becomes stricter than this function needs, which is harmless to callers that already meet it.

In qenc_pixel_ssd_nv12, a width of 5 pairs gives a `w8` of 0, so the table routine is called with no columns, and the portable core then does all the work. Whether every vector version handles a zero width is something the caller should not depend on. I set both totals to zero first and call the table routine only when `w8` is nonzero. The existing addition of the leftover pairs then gives the right totals in either case, and for wider planes the table routine still overwrites the zeros.

The tests should pin down equality with plain reference sums. For SSD I would take widths and heights that leave each remainder from 0 to 7, with aligned and unaligned second planes, plus areas smaller than 4 in one direction. For SSIM, an odd block count such as a width of 22 is the useful case: changing the samples to the right of column 21 must not change the result, and a table whose pair routine records its addresses can show that it stays inside the area. For NV12, widths from 1 to 7 with a table routine that fails on zero width cover the last change.

@@ -34,31 +34,36 @@
     *ssd_v = v;
 }
 
-// Writes one record per block for two side-by-side 4x4 blocks: sum of pix1, sum of pix2, the
-// squares of both together, and the cross products. Plain sums can be added, so four records later
-// form one 8x8 window.
+namespace {
+
+// Writes the record of one 4x4 block: sum of pix1, sum of pix2, the squares of both together, and
+// the cross products. Plain sums can be added, so four records later form one 8x8 window.
+void ssim_4x4_core( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2, int sums[4] )
+{
+    uint32_t s1 = 0, s2 = 0, ss = 0, s12 = 0;
+    for( int y = 0; y < 4; y++, pix1 += i_stride1, pix2 += i_stride2 )
+        for( int x = 0; x < 4; x++ )
+        {
+            int a = pix1[x];
+            int b = pix2[x];
+            s1  += a;
+            s2  += b;
+            ss  += a*a + b*b;
+            s12 += a*b;
+        }
+    sums[0] = (int)s1;
+    sums[1] = (int)s2;
+    sums[2] = (int)ss;
+    sums[3] = (int)s12;
+}
+
+} // namespace
+
+// Writes one record per block for two side-by-side 4x4 blocks.
 void qenc_pixel_ssim_4x4x2_core( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2, int sums[2][4] )
 {
-    for( int z = 0; z < 2; z++ )
-    {
-        uint32_t s1 = 0, s2 = 0, ss = 0, s12 = 0;
-        for( int y = 0; y < 4; y++ )
-            for( int x = 0; x < 4; x++ )
-            {
-                int a = pix1[x + y*i_stride1];
-                int b = pix2[x + y*i_stride2];
-                s1  += a;
-                s2  += b;
-                ss  += a*a + b*b;
-                s12 += a*b;
-            }
-        sums[z][0] = (int)s1;
-        sums[z][1] = (int)s2;
-        sums[z][2] = (int)ss;
-        sums[z][3] = (int)s12;
-        pix1 += 4;
-        pix2 += 4;
-    }
+    ssim_4x4_core( pix1, i_stride1, pix2, i_stride2, sums[0] );
+    ssim_4x4_core( pix1 + 4, i_stride1, pix2 + 4, i_stride2, sums[1] );
 }
 
 namespace {
@@ -80,6 +85,43 @@
     return num / den;
 }
 
+// Sums an area sample by sample, for the strips that are too small for any table block.
+uint64_t ssd_samples( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2, int i_width, int i_height )
+{
+    uint64_t i_ssd = 0;
+    for( int y = 0; y < i_height; y++, pix1 += i_stride1, pix2 += i_stride2 )
+        for( int x = 0; x < i_width; x++ )
+        {
+            int d = pix1[x] - pix2[x];
+            i_ssd += (uint64_t)(d * d);
+        }
+    return i_ssd;
+}
+
+// Sums a band of 16, 8 or 4 rows over the full width. The widest blocks go first, so the right
+// edge is at most one column of 4-wide blocks and then 0 to 3 columns of single samples.
+uint64_t ssd_band( const qenc_pixel_functions_t *pixf, const pixel *pix1, int i_stride1,
+                   const pixel *pix2, int i_stride2, int i_width, int i_rows, int b_align )
+{
+    const int i_size8 = i_rows == 16 ? QENC_PIXEL_8x16 : i_rows == 8 ? QENC_PIXEL_8x8 : QENC_PIXEL_8x4;
+    const int i_size4 = i_rows == 4 ? QENC_PIXEL_4x4 : QENC_PIXEL_4x8;
+    uint64_t i_ssd = 0;
+    int x = 0;
+    if( b_align && i_rows == 16 )
+        for( ; x < i_width - 15; x += 16 )
+            i_ssd += pixf->ssd[QENC_PIXEL_16x16]( pix1 + x, i_stride1, pix2 + x, i_stride2 );
+    for( ; x < i_width - 7; x += 8 )
+        i_ssd += pixf->ssd[i_size8]( pix1 + x, i_stride1, pix2 + x, i_stride2 );
+    if( x < i_width - 3 )
+    {
+        /* there is no 4x16 size, so 16 rows take two 4x8 blocks */
+        for( int y = 0; y < i_rows; y += 8 )
+            i_ssd += pixf->ssd[i_size4]( pix1 + y*i_stride1 + x, i_stride1, pix2 + y*i_stride2 + x, i_stride2 );
+        x += 4;
+    }
+    return i_ssd + ssd_samples( pix1 + x, i_stride1, pix2 + x, i_stride2, i_width - x, i_rows );
+}
+
 } // namespace
 
 // Window i joins columns i and i+1 of both rows, so i_count windows read i_count + 1 records per
@@ -95,9 +137,9 @@
     return f_ssim;
 }
 
-// Covers the area without overlap. For 20x28, rows 0-15 use 16-row blocks, rows 16-23 use 8x8
-// blocks, columns 16-19 of rows 0-23 are summed one by one, and so are rows 24-27 over the full
-// width.
+// Covers the area without overlap: bands of 16 rows, then one of 8 and one of 4 where they fit,
+// then the last 0 to 3 rows one by one. For 20x28 the bands start at rows 0, 16 and 24, each ends
+// in a block 4 columns wide, and no sample is summed singly.
 uint64_t qenc_pixel_ssd_wxh( const qenc_pixel_functions_t *pixf, const pixel *pix1, int i_stride1,
                              const pixel *pix2, int i_stride2, int i_width, int i_height )
 {
@@ -106,31 +148,18 @@
     /* the 16x16 vector versions need aligned rows */
     int b_align = !( ((intptr_t)pix1 | (intptr_t)pix2 | i_stride1 | i_stride2) & 15 );
     for( y = 0; y < i_height - 15; y += 16 )
-    {
-        int x = 0;
-        if( b_align )
-            for( ; x < i_width - 15; x += 16 )
-                i_ssd += pixf->ssd[QENC_PIXEL_16x16]( pix1 + y*i_stride1 + x, i_stride1, pix2 + y*i_stride2 + x, i_stride2 );
-        for( ; x < i_width - 7; x += 8 )
-            i_ssd += pixf->ssd[QENC_PIXEL_8x16]( pix1 + y*i_stride1 + x, i_stride1, pix2 + y*i_stride2 + x, i_stride2 );
-    }
+        i_ssd += ssd_band( pixf, pix1 + y*i_stride1, i_stride1, pix2 + y*i_stride2, i_stride2, i_width, 16, b_align );
     if( y < i_height - 7 )
-        for( int x = 0; x < i_width - 7; x += 8 )
-            i_ssd += pixf->ssd[QENC_PIXEL_8x8]( pix1 + y*i_stride1 + x, i_stride1, pix2 + y*i_stride2 + x, i_stride2 );
-    if( i_width & 7 )
-        for( y = 0; y < (i_height & ~7); y++ )
-            for( int x = i_width & ~7; x < i_width; x++ )
-            {
-                int d = pix1[y*i_stride1+x] - pix2[y*i_stride2+x];
-                i_ssd += (uint64_t)(d * d);
-            }
-    if( i_height & 7 )
-        for( y = i_height & ~7; y < i_height; y++ )
-            for( int x = 0; x < i_width; x++ )
-            {
-                int d = pix1[y*i_stride1+x] - pix2[y*i_stride2+x];
-                i_ssd += (uint64_t)(d * d);
-            }
+    {
+        i_ssd += ssd_band( pixf, pix1 + y*i_stride1, i_stride1, pix2 + y*i_stride2, i_stride2, i_width, 8, b_align );
+        y += 8;
+    }
+    if( y < i_height - 3 )
+    {
+        i_ssd += ssd_band( pixf, pix1 + y*i_stride1, i_stride1, pix2 + y*i_stride2, i_stride2, i_width, 4, b_align );
+        y += 4;
+    }
+    i_ssd += ssd_samples( pix1 + y*i_stride1, i_stride1, pix2 + y*i_stride2, i_stride2, i_width, i_height - y );
     return i_ssd;
 }
 
@@ -139,7 +168,11 @@
                           uint64_t *ssd_u, uint64_t *ssd_v )
 {
     int w8 = i_width & ~7;
-    pixf->ssd_nv12_core( pix1, i_stride1, pix2, i_stride2, w8, i_height, ssd_u, ssd_v );
+    // The table routine is never asked for a width of zero; a plane under 8 pairs starts from 0.
+    *ssd_u = 0;
+    *ssd_v = 0;
+    if( w8 )
+        pixf->ssd_nv12_core( pix1, i_stride1, pix2, i_stride2, w8, i_height, ssd_u, ssd_v );
     if( i_width & 7 )
     {
         uint64_t u, v;
@@ -160,8 +193,8 @@
     float f_ssim = 0.0f;
     int w4 = i_width >> 2, h4 = i_height >> 2;
     int (*sum0)[4] = (int (*)[4])scratch;
-    // The three extra records hold the second block of the last pair when w4 is odd, and keep a
-    // five-record read from the last x in range. scratch must hold two such rows.
+    // The three extra records hold no block; they keep a five-record read from the last x, which
+    // is at most w4 - 2, in range. scratch must hold two such rows.
     int (*sum1)[4] = sum0 + w4 + 3;
     for( int y = 1; y < h4; y++ )
     {
@@ -170,8 +203,12 @@
         for( ; z <= y; z++ )
         {
             int (*t)[4] = sum0; sum0 = sum1; sum1 = t;
-            for( int x = 0; x < w4; x += 2 )
+            int x = 0;
+            for( ; x < w4 - 1; x += 2 )
                 pixf->ssim_4x4x2_core( &pix1[4*(x + z*i_stride1)], i_stride1, &pix2[4*(x + z*i_stride2)], i_stride2, &sum0[x] );
+            // An odd w4 leaves one block; a pair would read past the area.
+            if( x < w4 )
+                ssim_4x4_core( &pix1[4*(x + z*i_stride1)], i_stride1, &pix2[4*(x + z*i_stride2)], i_stride2, sum0[x] );
         }
         // The total is a plain sum over (w4-1)*(h4-1) windows, not a mean, and is 0 when either
         // dimension is below 8.
